When the deal number dialog turns a text down, it gives the same complaint whatever is wrong with it. An empty field is told that „” is not a deal number, and a number over 4294967295 reads like a typing slip. In a long paste, which is quoted shortened, the stray character may be hidden from view.

The complaint should say why the text was refused: nothing was entered, the number is too large, or it contains something other than a digit, shown where it can be shown. Both languages need this. Which texts are accepted must stay the same.

When `OdczytajNumer` returns nothing, `accept()` has a single answer, which is `zlyNumer` with the typed text put in for `%1`. That text says the quoted string is not a deal number and repeats the range from 0 to 4294967295. It is correct, but it leaves the user to work out which rule was broken. The parser's result is an optional number, so no reason comes back with a refusal, and the dialog doesn't look for one itself.

The weakest case is an empty field. `trimmed()` turns a field of spaces into an empty string as well, and in English the complaint then reads `"" is not a deal number. Enter a whole number from 0 to 4294967295.` Quoting nothing looks like a fault in the program. This case deserves its own sentence without a quotation, so I add `brakNumeru`, which says that no deal number was entered and then gives the range. It must not go through `arg` at all, because a text without a placeholder makes Qt print a warning about a missing argument.

The second weakness concerns long pastes. The quotation is elided in the middle to half the label's width, which is sensible for the window, but the character that spoils the number may be exactly in the part that is cut out. The user then sees digits at both ends and a claim that this is not a number. If the reason names the first character that is not a digit, the complaint stays useful however much of the quotation is elided.

I could make the parser report why it failed, but it belongs to the model, and its declared contract of an optional number is enough for anyone who only needs the number. The explanation is a matter for this dialog. `OdczytajNumer` therefore keeps the sole decision on what is accepted, and the dialog only explains a refusal after it has happened. A validator or an input mask on the field would be another route, but it would block keystrokes instead of explaining them, and the dialog is built around letting the user try and then complaining.

The explanation follows from the parser's contract, which is decimal digits only and at most 4294967295, leading zeros aside. Once the empty text is set aside, a refused text either contains something other than a digit or consists of digits and is over the limit. `Powod` looks for the first character outside 0 to 9, and if it finds none, the number is too large. I compare against the ASCII digits directly, because `QChar::isDigit` also accepts digits of other scripts, and such a text would then be wrongly called too large.

Some characters can't usefully be quoted. A space between groups of digits, or a zero-width character carried along by a paste, would appear as a pair of quotation marks with apparently nothing in them. For these the reason says that the text contains a space or an unprintable character. A character outside the basic plane, such as an emoji, takes two `QChar` units, and `isPrint` is false for half of such a pair. I therefore exclude surrogates from that test and take both units when the first one is a high surrogate. `mid` stops at the end of the string, so a lone half at the end does no harm.

Some examples in English show the difference. For `4294967296` the present text is `"4294967296" is not a deal number. Enter a whole number from 0 to 4294967295.` The new one is `"4294967296" is not a deal number: the number is too large. Enter a whole number from 0 to 4294967295.` For `12x4` the middle part becomes `"x" is not a digit`, and for `-5` it becomes `"-" is not a digit`, so a negative number needs no case of its own. For `1 000` it names the space or unprintable character.

The sentence now has two placeholders, and the order of substitution matters. With two chained calls to `arg`, a user who types `%2` would have the reason inserted into the quotation. The overload of `arg` that takes both strings replaces them in one pass, so typed text stays as typed. The frame and the reasons are separate `TTekst` constants, which means the opening and the range are written once per language for all the reasons, and each reason is only a clause that fits after the colon.

The rest of the refusal path stays as it is: the label is shown and the focus goes back to the field. Some tests call `accept()` on the dialog directly, and that still works because its signature and its decision don't change. Any check that compares the whole complaint word for word would have to follow the new wording, so that still has to be looked at.

A test should pin down one text per reason in both languages: an empty field, a field of spaces only, `4294967296`, a text with a letter, and a text with a space between digits. It should also paste a long run of digits with one letter in the middle and check that the letter is named even though the quotation is elided. A typed `%2` is worth a case, and so is an emoji, which should appear whole. Finally, 4294967295 should still be accepted.

@@ -2,9 +2,9 @@
  * A dialog that reads a deal number as text and accepts only what OdczytajNumer parses. The
  * constructor offers the current number selected and lays out the label, the field, a hidden
  * complaint label and the buttons in one column of fixed size. It then sets the captions from the
- * napisy table. accept() stands in for OK: bad text shows the complaint and keeps the dialog open,
- * while good text is stored for Wybrany before it closes. Cancel leaves the number that was passed
- * in.
+ * napisy table. accept() stands in for OK: bad text shows a complaint that says what is wrong with
+ * it and keeps the dialog open, while good text is stored for Wybrany before it closes. Cancel
+ * leaves the number that was passed in.
  */
 #include "ui/Numerowy.h"
 
@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Keyed by the object names the constructor gives the dialog and its label.
@@ -24,9 +27,37 @@
     {"LNumer", {"Numer rozdania (od 0 do 4294967295):", "Deal number (0 to 4294967295):"}},
 };
 
-// %1 is the text typed, shortened if long.
-const TTekst zlyNumer{"„%1” nie jest numerem rozdania. Wpisz liczbę całkowitą od 0 do 4294967295.",
-                      "\"%1\" is not a deal number. Enter a whole number from 0 to 4294967295."};
+// %1 is the text typed, shortened if long; %2 is the reason, one of those below.
+const TTekst zlyNumer{"„%1” nie jest numerem rozdania: %2. Wpisz liczbę całkowitą od 0 do 4294967295.",
+                      "\"%1\" is not a deal number: %2. Enter a whole number from 0 to 4294967295."};
+// An empty field leaves nothing to quote.
+const TTekst brakNumeru{"Nie wpisano numeru rozdania. Wpisz liczbę całkowitą od 0 do 4294967295.",
+                        "No deal number was entered. Enter a whole number from 0 to 4294967295."};
+
+// %1 is the first character that is not a digit.
+const TTekst nieCyfra{"„%1” nie jest cyfrą", "\"%1\" is not a digit"};
+const TTekst odstep{"zawiera odstęp lub znak niedrukowalny", "it contains a space or an unprintable character"};
+const TTekst zaDuza{"liczba jest za duża", "the number is too large"};
+
+// Only 0 to 9, as in OdczytajNumer: QChar::isDigit also takes the digits of other scripts.
+bool Cyfra(QChar znak)
+{
+    return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+}
+
+// Why OdczytajNumer turned down a text that is not empty.
+QString Powod(const QString &tekst)
+{
+    const auto obcy = std::find_if_not(tekst.cbegin(), tekst.cend(), Cyfra);
+    // Digits alone are refused only above the limit.
+    if (obcy == tekst.cend())
+        return Tekst(zaDuza);
+    // Between quotation marks such a character would look like nothing. Half of a surrogate pair
+    // does not count as printable either, but the whole pair can be shown.
+    if (obcy->isSpace() || (!obcy->isPrint() && !obcy->isSurrogate()))
+        return Tekst(odstep);
+    return Tekst(nieCyfra).arg(tekst.mid(std::distance(tekst.cbegin(), obcy), obcy->isHighSurrogate() ? 2 : 1));
+}
 
 } // namespace
 
@@ -76,9 +107,15 @@
     const QString tekst = Numer->text().trimmed();
     const auto numer = OdczytajNumer(tekst.toStdString());
     if (!numer) {
-        // A long paste is quoted by its ends: the window keeps its width.
-        const QString cytat = LBlad->fontMetrics().elidedText(tekst, Qt::ElideMiddle, LNumer->sizeHint().width() / 2);
-        LBlad->setText(Tekst(zlyNumer).arg(cytat));
+        if (tekst.isEmpty()) {
+            LBlad->setText(Tekst(brakNumeru));
+        } else {
+            // A long paste is quoted by its ends: the window keeps its width.
+            const int szerokosc = LNumer->sizeHint().width() / 2;
+            const QString cytat = LBlad->fontMetrics().elidedText(tekst, Qt::ElideMiddle, szerokosc);
+            // Both filled in at once, so that a "%2" in the typed text stays as typed.
+            LBlad->setText(Tekst(zlyNumer).arg(cytat, Powod(tekst)));
+        }
         LBlad->show();
         // Focus and selection return, so the next keystroke replaces the rejected text.
         Numer->setFocus();
